A take that ends at the size limit is checked for its flags, length and file size, and a result held for a later taker is checked for success and length. In both cases the audio in the file goes unexamined, so a take with the right length but the wrong sound would pass. Please make both cases compare the file with the input that was fed. Also cover a take whose playback arrives in blocks of different sizes, because a host may vary them and the recording must still join without a gap.

The sample comparison against the deterministic test signal currently sits inline in one test. That test reads the file into a two-channel buffer, finds the worst absolute difference from `test::testSample`, starting at `recordedFrom`, and accepts at most one 24-bit step plus a small rounding margin. This is the strongest statement a test can make about a recording, but in its present form another test can use it only by copying the loop.

The size-limit test shows the need. After `blocks (200, true)` it expects the engine to be finishing, and later it checks `limitReached`, a sample count of at least 48000 and below 48512, and the file size. None of these checks reads the audio. The held-result test has the same weakness: it checks that the result is ok and that `samples` exceeds 0.25 * 48000, which is 12000. A file of a suitable length with a repeated or shifted block satisfies both tests.

I move the comparison into the fixture as `expectHoldsInput`, which takes a result and the frame at which its recording should begin. A copy of the loop in each test would also work, but then the tolerance would exist several times and could drift apart. `CaptureEngine::readsBackWhole` is no substitute, because its documented job is to confirm format, length and presence on disk, and it receives no reference signal. The start frame is a parameter because a test that feeds its own blocks knows the start locally, while other tests already have it in `recordedFrom`.

The helper has to be safe when a take fails. It asserts `r.ok` first and prints `r.error`, since a rejected take probably has no file left to open. It then asserts that the reader exists, that it has two channels and that its length equals `r.samples`, and only after that does it allocate the buffer and compare. These assertions return from the helper alone, so the calling test goes on to its remaining checks, which is acceptable because the failure is already recorded. The original test keeps its own length assertion and its tolerance stays the same, so nothing there becomes weaker.

For the size-limit test I store `frame` just before the 200 playing blocks. Suppose the take has 48128 samples and one sample that was fed as 0.5 is stored as 0.25. Under the present lines the count lies within the bounds and the test passes. Under the new lines `worst` is at least 0.25, far above the allowed value of about 0.00000012, so the test fails. A correct file still passes, because it holds the input from the starting frame up to the point where the limit ended the take.

For the held result I pass `recordedFrom`, which the fixture sets for the most recent recording. This should pin down that the file belongs to the newest take, since the signal depends on the frame number and an older recording would begin at a different one. The length check stays beside it.

Varying block sizes deserve a case of their own, because the writer copies each block into a FIFO and a fault in advancing the position could stay hidden while every block has the same size. The new test feeds three blocks each of 64, 1000, 333, 512 and 1 frames. Together that makes 3 * 1910, or 5730 samples, and the test expects exactly this count, no dropped blocks and matching content. The single-frame blocks cover the smallest useful size, and 333 makes the following positions odd. The limits in `make ({ 0, 0.0, 0.0 })` set the minimum length to zero, so such a short take is accepted.

The total is far below the capacity of a FIFO that holds seconds of audio, so the test does not depend on how quickly the writer thread drains it. It needs no sleep either, because `stopAndFinish` feeds the stopping block and runs the timer step directly. The engine itself needs no change for any of this: the expectations follow from its purpose of recording the host's playback into a 24-bit file, and only the tests become stricter.

@@ -74,6 +74,28 @@
         engine->tick();
         EXPECT_FALSE (results.empty());
         return results.empty() ? CaptureEngine::Result() : results.back();
+    }
+
+    /** The take's file must hold the stereo input fed from frame `from` on, to 24-bit precision. */
+    void expectHoldsInput (const CaptureEngine::Result& r, juce::int64 from)
+    {
+        ASSERT_TRUE (r.ok) << r.error;
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (r.file.createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->numChannels, 2u);
+        ASSERT_EQ (reader->lengthInSamples, r.samples);
+
+        juce::AudioBuffer<float> back (2, (int) r.samples);
+        reader->read (&back, 0, (int) r.samples, 0, true, true);
+
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < (int) r.samples; ++i)
+                worst = std::max (worst, std::abs (back.getSample (ch, i) - test::testSample (ch, from + i)));
+
+        EXPECT_LE (worst, 1.0f / 8388608.0f + 1.0e-9f);
     }
 
     TempHome home;
@@ -109,15 +131,7 @@
     EXPECT_EQ (reader->sampleRate, 48000.0);
     ASSERT_EQ (reader->lengthInSamples, r.samples);
 
-    juce::AudioBuffer<float> back (2, (int) r.samples);
-    reader->read (&back, 0, (int) r.samples, 0, true, true);
-
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < (int) r.samples; ++i)
-            worst = std::max (worst, std::abs (back.getSample (ch, i) - test::testSample (ch, recordedFrom + i)));
-
-    EXPECT_LE (worst, 1.0f / 8388608.0f + 1.0e-9f);
+    expectHoldsInput (r, recordedFrom);
 
     const juce::ScopedLock sl (store->lock);
     auto* entry = store->find (r.importId);
@@ -253,6 +267,7 @@
     make ({ limit, 0.0, 0.5 });
     ASSERT_TRUE (arm());
     blocks (2, false);
+    const auto start = frame;
     blocks (200, true);
     EXPECT_EQ (engine->getState(), CaptureEngine::finishing);
     engine->tick();
@@ -263,6 +278,23 @@
     EXPECT_GE (r.samples, 48000);
     EXPECT_LT (r.samples, 48000 + 512);
     EXPECT_LE (r.file.getSize(), limit + 3 * 2 * 512);
+    expectHoldsInput (r, start);
+}
+
+TEST_F (CaptureEngineTest, BlocksOfDifferentSizesJoinWithoutAGap)
+{
+    make ({ 0, 0.0, 0.0 });
+    ASSERT_TRUE (arm()) << lastError;
+    blocks (2, false);
+    const auto start = frame;
+
+    for (int size : { 64, 1000, 333, 512, 1 })
+        blocks (3, true, 2, size);
+
+    const auto r = stopAndFinish();
+    EXPECT_EQ (r.samples, 3 * (64 + 1000 + 333 + 512 + 1));
+    EXPECT_EQ (r.dropped, 0);
+    expectHoldsInput (r, start);
 }
 
 TEST_F (CaptureEngineTest, CancelWhileArmedDeletesTheFileAndInStandbyDoesNothing)
@@ -319,6 +351,7 @@
     ASSERT_TRUE (held.has_value());
     EXPECT_TRUE (held->ok);
     EXPECT_GT (held->samples, 0.25 * 48000);
+    expectHoldsInput (*held, recordedFrom);
     EXPECT_FALSE (engine->takePendingResult().has_value());
 }
 
